Several checks in the tests for the Parameters window's rules would still pass if the rule were wrong. The scale-code tests give every analog channel the same positions, look for code 18 in a cell that starts at 0, and test the cell after the analog channels with positions that give 0 anyway. The pair, rate, trace-box and level-bar tests sample only some of their inputs. Please make these tests catch a skipped, misplaced or stray write, and cover those input ranges more fully, without weakening any existing check. The rules themselves stay as they are.

The scale-code rule, RefreshScaleCodes, works in place: it reads P_attn and Div of the eight analog channels and writes S_val and VdivText. A test of such a rule has to show two things, that the right cells are written and that the others are left alone. A freshly made ChannelSettings holds zeros and empty strings, and zero is also a legitimate scale code. A check that compares against the starting value can therefore pass without the rule having done anything, and several of the present checks have this problem.

The clearest case is the last line of the off-the-list test, which expects S_val[8] to be 0 because nothing is written beyond the analog channels. Channel code 8 never gets positions there, so P_attn[8] and Div[8] are both 0. Positions 0 and 0 give code 0. If the rule ran one channel too far, it would write 0 over 0, and the check would still pass.

I give the codes from kAnalogChannels up to the end of the arrays the positions 1 and 3, which the same test already uses for channel 2 with the expected code 7. A rule that ran on to channel 8 would now leave 7 in S_val[8], and the expectation of 0 would fail. The correct rule still leaves 0. The expected value stays the same and only the input changes, so the old check is kept and gains the ability to fail.

The caption needs the same care. VdivText has kAnalogTexts entries, which is 16, so entries 8 to 15 exist although the rule has no business there. I check that they stay empty. The loop over S_val runs to kChannelCodes, and the loop over VdivText stops at kAnalogTexts, because the two arrays differ in length and a shared bound would read past the end of the captions.

The same test has a second gap. Channel 5 has a div index of 9, off its list, and the test confirms that its code stays 13 but says nothing about its caption. I give it a caption of its own and expect that to survive. I also look at channels 4 and 6, which stay on positions 0 and 0 and follow the two skipped channels. Their caption has to become 10mV/div, so a rule that stopped at the first bad index instead of passing over it would be caught.

The test that no combination gives code 18 has the same fault as the check on channel 8. Its cell starts at 0, so for probe 2 and div 4, say, a rule that silently skipped the combination would leave 0, and EXPECT_NE against 18 would pass. If the cell starts at 18 instead, a skipped combination leaves 18 and fails. One starting value thus makes the check prove both that the gap is never reached and that the cell is written.

Since those loops visit each combination of probe 0 to 3 and div 0 to 8, I add two more expectations there: the code is at most 21, the end of the scale codes as the settings record documents them, and the caption is not empty. I do not compute an exact code for each combination. That would need a formula for the whole ladder, and I would rather not put one in a test as if it were the rule. Exact codes stay in the tables, where each one is written out.

The remaining scale-code gap is channel independence. The ladder test puts all eight channels on the same row before it calls the rule. If the rule read channel 0's positions for every channel, or stored results in the wrong order, the outcome would be identical. A new test therefore puts each channel on a different row. Channel 0 sits on probe 3 and div 8 and expects 21 and 4000V/div, while channel 1 sits on probe 0 and div 3 and expects 3 and 100mV/div. A rule that used channel 0's positions throughout would give channel 1 the code 21.

That new test also confirms that P_attn and Div come back unchanged, because they are inputs that the user chose. It uses only rows whose codes and captions the ladder table already states, so it brings no new claim about the ladder. Code 18 also becomes the starting value in the ladder test, where a row that expects code 0 could otherwise match an untouched cell by its code alone.

Setting a channel's positions takes two casts to std::uint8_t, and the ladder test and the code 18 test each spell them out. With more places needing the same two assignments, I put them in one small helper in the anonymous namespace, and I name the code 18 next to it with the reason for using it as a marker. I leave the plain assignments in the off-the-list test, because the single values there, 4 and 9, are the subject of the test and read better in the open.

For PairChannel the present checks name chosen pairs and sides. The rule is small enough to cover completely within its list: pairs 0 to kLastPair, each with side 0 and side 1, must give twice the pair plus the side. Pairs just outside, -1 and 4, must give no channel on either side, whereas today -1 is tried only with side 1 and 4 only with side 0. The refusal of side 2 for pair 1 stays as it is. I do not add other sides, since the rule's description speaks only of sides 0 and 1.

StoredRateIndex combines two steps, turning a missing selection into 11 and cutting at the bar's maximum, and the errors to expect are off by one at the place where the two meet. I sweep bar maxima 0 to 31 against selections -1 to 31. For no selection, a maximum of 10 must store 10, a maximum of 11 must store 11, and a maximum of 12 must still store 11. The expected value is the smaller of the selection and the maximum, which is just what the rule promises. Negative maxima are a separate matter, so the sweep leaves them out.

PairedTraceBoxShown has one check for a box that is not paired, box 2 with eight channels. I keep it and go through boxes 0 to 7 at that channel count, expecting a box to show exactly when it stands in kPairedTraceBoxes. Box 0 and box 6 must then be refused just as box 2 is. Taking the expectation from that array means the list and the rule cannot drift apart unnoticed. This is also why the test needs std::find and the range functions, and with them two standard headers.

The level-bar table lacks one of the eight combinations of its three flags: an analog source with both the second bank and the expansion. The neighbouring rows settle the answer. An analog source with the expansion alone gives a strip of 0 to 500 and thresholds of 391, and for the logic source the second bank makes no difference once the expansion is present. The missing row is therefore 0, 500, 391, 391. It would catch a rule in which the second bank wrongly took precedence over the expansion. Nothing outside the tests has to move, because the rules already promise all of this.

@@ -1,4 +1,7 @@
 // What the Parameters window computes without its controls, as tables.
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +12,18 @@
 
 namespace {
 
+// The scale code that no probe and volts-per-division positions give. A cell that starts on it
+// and still holds it after the rule has run was not written.
+constexpr std::uint8_t kUnusedCode = 18;
+
+// Puts one channel on a place of the probe list and a place of the volts-per-division list.
+void SetPositions(state::ChannelSettings& ch, int channel, int probe, int div) {
+    ch.P_attn[channel] = static_cast<std::uint8_t>(probe);
+    ch.Div[channel] = static_cast<std::uint8_t>(div);
+}
+
 // Checks the rules behind the Parameters window by calling them directly, with no window or
-// controls. Most tests walk a table of inputs and expected results, and they share no state, so
+// controls. Most tests walk a table or a whole list of inputs, and they share no state, so
 // their order does not matter. The scale-code rule works in place, turning the probe and
 // volts-per-division positions in a settings record into codes and captions. The other rules take
 // plain numbers or flags and return their answer.
@@ -31,14 +44,43 @@
     for (const Case& c : cases) {
         state::ChannelSettings ch{};
         for (int k = 0; k < state::kAnalogChannels; ++k) {
-            ch.P_attn[k] = static_cast<std::uint8_t>(c.probe);
-            ch.Div[k] = static_cast<std::uint8_t>(c.div);
+            SetPositions(ch, k, c.probe, c.div);
+            ch.S_val[k] = kUnusedCode;
         }
         setup::RefreshScaleCodes(ch);
         for (int k = 0; k < state::kAnalogChannels; ++k) {
             EXPECT_EQ(ch.S_val[k], c.code) << c.probe << "," << c.div << " channel " << k;
             EXPECT_EQ(ch.VdivText[k], c.caption) << c.probe << "," << c.div;
         }
+    }
+}
+
+// Every channel sits on a different row, so a rule that read the positions of another channel or
+// wrote to another channel's cells would show.
+TEST(ScaleCodes, EachChannelTakesItsOwnPositions) {
+    struct Case {
+        int probe, div;
+        int code;
+        const char* caption;
+    };
+    const Case rows[state::kAnalogChannels] = {
+        {3, 8, 21, "4000V/div"}, {0, 3, 3, "100mV/div"},  {2, 6, 15, "100V/div"},
+        {1, 2, 6, "500mV/div"},  {3, 5, 17, "400V/div"},  {0, 8, 9, "4 V/div"},
+        {1, 4, 8, "2V/div"},     {3, 6, 19, "1000V/div"},
+    };
+    state::ChannelSettings ch{};
+    for (int k = 0; k < state::kAnalogChannels; ++k) {
+        SetPositions(ch, k, rows[k].probe, rows[k].div);
+        ch.S_val[k] = kUnusedCode;
+    }
+    setup::RefreshScaleCodes(ch);
+    for (int k = 0; k < state::kAnalogChannels; ++k) {
+        SCOPED_TRACE(testing::Message() << "channel " << k);
+        EXPECT_EQ(ch.S_val[k], rows[k].code);
+        EXPECT_EQ(ch.VdivText[k], rows[k].caption);
+        // The positions are only read.
+        EXPECT_EQ(ch.P_attn[k], rows[k].probe);
+        EXPECT_EQ(ch.Div[k], rows[k].div);
     }
 }
 
@@ -48,10 +90,13 @@
     for (int probe = 0; probe <= 3; ++probe) {
         for (int div = 0; div <= 8; ++div) {
             state::ChannelSettings ch{};
-            ch.P_attn[0] = static_cast<std::uint8_t>(probe);
-            ch.Div[0] = static_cast<std::uint8_t>(div);
+            SetPositions(ch, 0, probe, div);
+            // The cell starts on 18, so a combination that the rule passes over fails as well.
+            ch.S_val[0] = kUnusedCode;
             setup::RefreshScaleCodes(ch);
-            EXPECT_NE(ch.S_val[0], 18) << probe << "," << div;
+            EXPECT_NE(ch.S_val[0], kUnusedCode) << probe << "," << div;
+            EXPECT_LE(ch.S_val[0], 21) << probe << "," << div;
+            EXPECT_FALSE(ch.VdivText[0].empty()) << probe << "," << div;
         }
     }
 }
@@ -71,12 +116,28 @@
     ch.P_attn[5] = 0;
     ch.Div[5] = 9;
     ch.S_val[5] = 13;
+    ch.VdivText[5] = "kept too";
+    // Positions 0 and 0 give code 0, which would hide a write beyond the analog channels. These
+    // positions give 7.
+    for (int k = state::kAnalogChannels; k < state::kChannelCodes; ++k) {
+        SetPositions(ch, k, 1, 3);
+    }
     setup::RefreshScaleCodes(ch);
     EXPECT_EQ(ch.S_val[2], 7);
     EXPECT_EQ(ch.S_val[3], 12);
     EXPECT_EQ(ch.VdivText[3], "kept");
     EXPECT_EQ(ch.S_val[5], 13);
-    EXPECT_EQ(ch.S_val[8], 0); // beyond the analog channels nothing is written
+    EXPECT_EQ(ch.VdivText[5], "kept too");
+    // The channels after a skipped one are still looked up.
+    EXPECT_EQ(ch.VdivText[4], "10mV/div");
+    EXPECT_EQ(ch.VdivText[6], "10mV/div");
+    // Beyond the analog channels nothing is written.
+    for (int k = state::kAnalogChannels; k < state::kChannelCodes; ++k) {
+        EXPECT_EQ(ch.S_val[k], 0) << "channel " << k;
+    }
+    for (int k = state::kAnalogChannels; k < state::kAnalogTexts; ++k) {
+        EXPECT_TRUE(ch.VdivText[k].empty()) << "channel " << k;
+    }
 }
 
 // The channel is twice the pair plus the side, so pair 3, side 1 gives 7. Side 2 of pair 1 has to
@@ -89,6 +150,14 @@
     EXPECT_EQ(setup::PairChannel(4, 0), std::nullopt);
     EXPECT_EQ(setup::PairChannel(-1, 1), std::nullopt);
     EXPECT_EQ(setup::PairChannel(1, 2), std::nullopt);
+    for (int side = 0; side < 2; ++side) {
+        for (int pair = 0; pair <= setup::kLastPair; ++pair) {
+            EXPECT_EQ(setup::PairChannel(pair, side), 2 * pair + side) << pair << "," << side;
+        }
+        // A pair just off either end names no channel on either side.
+        EXPECT_EQ(setup::PairChannel(-1, side), std::nullopt) << side;
+        EXPECT_EQ(setup::PairChannel(setup::kLastPair + 1, side), std::nullopt) << side;
+    }
 }
 
 TEST(RateIndex, NoSelectionCountsAsElevenAndTheBarCuts) {
@@ -102,6 +171,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(setup::StoredRateIndex(c.listIndex, c.barMax), c.stored)
             << c.listIndex << " " << c.barMax;
+    }
+}
+
+// Bar ends 0 to 31 against list places up to 31, with -1 for no selection, which counts as 11.
+TEST(RateIndex, EachSelectionIsCutAtTheEndOfTheBar) {
+    for (int barMax = 0; barMax <= 31; ++barMax) {
+        for (int listIndex = -1; listIndex <= 31; ++listIndex) {
+            const int selected = listIndex < 0 ? 11 : listIndex;
+            EXPECT_EQ(setup::StoredRateIndex(listIndex, barMax), std::min(selected, barMax))
+                << listIndex << " " << barMax;
+        }
     }
 }
 
@@ -144,6 +224,13 @@
         EXPECT_EQ(setup::PairedTraceBoxShown(7, c.analog), c.box7) << c.analog;
     }
     EXPECT_FALSE(setup::PairedTraceBoxShown(2, 8)); // not a paired box
+    // With eight channels a box shows exactly when it is on the list of paired boxes.
+    const auto first = std::begin(setup::kPairedTraceBoxes);
+    const auto last = std::end(setup::kPairedTraceBoxes);
+    for (int box = 0; box < 8; ++box) {
+        const bool paired = std::find(first, last, box) != last;
+        EXPECT_EQ(setup::PairedTraceBoxShown(box, 8), paired) << box;
+    }
 }
 
 // The range step: a threshold range for the logic source, widened by the second bank and by
@@ -160,7 +247,7 @@
         {false, false, false, 0, 500, 0, 0},   {true, false, false, 1, 160, 160, 0},
         {true, true, false, 1, 166, 166, 0},   {false, true, false, 0, 500, 0, 0},
         {true, false, true, 1, 391, 391, 391}, {false, false, true, 0, 500, 391, 391},
-        {true, true, true, 1, 391, 391, 391},
+        {true, true, true, 1, 391, 391, 391},  {false, true, true, 0, 500, 391, 391},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.logic << c.secondBank << c.expansion);
